The tests of the POSIX backend never open a file with `omAppendOrCreate`, although the seam promises several things about that mode. Please cover it beside the other modes:

- creating a missing file and holding it at once
- keeping and extending an existing file
- conflicts with other openings, including from another process
- the codes for bad paths, folders, read-only mounts and immutable files
- refusing a FIFO without hanging
- never going through a link at the name

A mistake here could empty a file, or write to one the user never named. The existing checks must stay as strict as they are.

`TOpenMode` has four modes, and the tables and single checks for opening files use only three of them: `omRead`, `omCreateWrite` and `omAppendExisting`. The fourth, `omAppendOrCreate`, is never passed to `OpenFile` here. That mode has the longest contract of the four: it behaves as `omAppendExisting` when the file exists, creates the file when there is none, never goes through a link, and is refused with 5 when the name holds anything but a file. None of those promises is pinned down.

The gap matters because of how this mode can fail. If it emptied an existing file, earlier content would be lost without any error. If it followed a link, bytes would land in a file that the caller never named, and with a dangling link a new file would appear somewhere else. If the lock came late on a newly created file, two writers could both believe they own it. The present checks would stay green in all of these cases.

Most of what is needed fits into the existing tests, because each of them already sets up the right situation. A separate test that repeated the read-only mount or the immutable flag would duplicate the setup and the skip conditions. So I extend the existing tables and checks where the question is the same for every mode, and I write new tests only for what is special to appending and creating.

In the table of refused opens, a folder named `sub` already gives 5 for three modes, and the comment above the table says exactly that. Adding the same name with `omAppendOrCreate` and code 5 follows from the contract, and the comment then has to say that all four modes give 5. I also add `nofolder/x`, `file/x` and the name of 300 letters, each with 3. This is the only other mode that may create a file, so it should report an unusable path as `omCreateWrite` already does for `nofolder/x`. The code 3 for these three paths is my inference from the rows that are there, since the contract of the mode does not mention it.

I deliberately do not add `missing` with the new mode to that table. For `omAppendExisting` that name gives 2, but for `omAppendOrCreate` the opening succeeds and leaves a file behind. That is a success story with its own checks, and it would also spoil the folder for any later row that relies on the name being free.

On the read-only mount both halves of the mode need a check. For `file` the opening itself needs the right to write, and for `new` the creation does, so both should give 5. I also check that `new` does not exist afterwards. For the immutable file one more line is enough: the mode opens an existing file for writing, just as `omAppendExisting` does on the line above, and 5 is the expected code there too.

The conflict table gets seven pairs. The new mode is tried as the second opening after each of the other three modes, as the first opening before each of them, and against itself. All of them expect 32, because the only pair in the table that is admitted is `omRead` with `omRead`. The pair `omRead` then `omAppendOrCreate` is the one I care about most: an implementation that saw the name taken and carried on without asking for the lock would return 0 there. The file exists in each of these rounds, so this table says nothing about the lock on a file that the opening itself creates.

That lock needs its own checks, in two places. Within one process, the new creation test opens the missing name and then tries `omRead` and `omAppendOrCreate` while the first handle is open, and both must give 32. For other processes, the test with the `flock` command is the right home. It currently probes `file`, which exists beforehand, so I add a probe of a file that `OpenFile` has just created. The shared lock must be refused while the handle is open and granted once `CloseFile` has run.

The creation test first tries `omAppendExisting` on the missing name, which gives 2 and must leave the name free. That shows that the file seen afterwards really comes from `omAppendOrCreate`. The position of the new file is 0, and writing the 7 bytes of `first` with its line end leaves exactly those bytes.

For an existing file I compare identities and not only content. Opening and closing without writing must leave the device, inode, size and modification time as they were, which `SameContentAs` compares. Then two rounds append one line each, and the content must be the three lines in order. The inode is compared again at the end, because an implementation that wrote a new file and renamed it over the old one would produce the right text but break the idea of appending to the file that is there.

Both appending modes are also declared as open for reading and writing, positioned at the end. The existing appending check only writes, so neither the reported position nor the reading is looked at. I run one loop over both modes and three old contents. With the old content `abc`, `FilePosition` must be 3, reading from 0 must give `abc`, and writing `new` must leave `abcnew`. With an empty file the position is 0 and the result is `new`. The third content has 12 bytes and the buffer holds 4, so the reading has to continue over several calls.

I write in that loop only after reading to the end. Seeking to 0 and writing there would give different results depending on whether the backend uses the system's append flag, and the contract does not settle that. After a complete read the position is the end in either case, so the check holds whichever way the backend works.

The FIFO test today tries `omRead`, which returns, and `omCreateWrite`, which must be refused with some code other than 0. For `omAppendOrCreate` I can expect 5 exactly, since the contract covers any name that holds something other than a file. An opening for both reading and writing may well succeed on a FIFO at the system level, so the refusal probably depends on a check of what was opened, which makes this case worth having. The name must still be a FIFO afterwards.

For links I use four targets: a file, a folder, a name that does not exist, and the link itself. Each opening must be refused, and each link must still be a link with the same target. The file must keep `keep me`, the folder must stay empty, and the missing target must not be created. I ask only for a code other than 0 here. The contract can be read as promising 5 for a link as well, but the system reports a refused link with its own error, and how that is mapped still has to be checked. The effects on the targets are what protect the user, and those are checked exactly.

No new header is needed. `FilePosition`, `IdentityAt`, `OpenFolder` and `SameContentAs` are declared by the platform headers, and the symlink and FIFO queries come from the standard filesystem library, which is in use already. Nothing existing is loosened: every present row and check keeps its expected value, and the only wording that changes is the comment that counted three modes.

@@ -97,7 +97,7 @@
   };
   // A missing file in an existing folder gives 2. A path that cannot be followed gives 3, whether
   // a folder is missing, a file stands in a folder's place or a name is longer than the usual 255
-  // bytes. A folder opened as a file gives 5 in the three modes tried.
+  // bytes. A folder opened as a file gives 5 in all four modes.
   const std::vector<TCase> cases = {
       {"missing", TOpenMode::omRead, 2},
       {"missing", TOpenMode::omAppendExisting, 2},
@@ -108,6 +108,11 @@
       {"sub", TOpenMode::omRead, 5},
       {"sub", TOpenMode::omCreateWrite, 5},
       {"sub", TOpenMode::omAppendExisting, 5},
+      // The mode may create a file, but never the folders on the way to it.
+      {"nofolder/x", TOpenMode::omAppendOrCreate, 3},
+      {"file/x", TOpenMode::omAppendOrCreate, 3},
+      {std::string(300, 'n'), TOpenMode::omAppendOrCreate, 3},
+      {"sub", TOpenMode::omAppendOrCreate, 5},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(ErrorCodeOf([&] { OpenFile(dir / c.Name, c.Mode); }), c.Code)
@@ -126,6 +131,11 @@
   EXPECT_EQ(ErrorCodeOf([&] { OpenFile(mount / "new", TOpenMode::omCreateWrite); }), 5);
   EXPECT_EQ(ErrorCodeOf([&] { OpenFile(mount / "file", TOpenMode::omCreateWrite); }), 5);
   EXPECT_EQ(ErrorCodeOf([&] { OpenFile(mount / "file", TOpenMode::omAppendExisting); }), 5);
+  // Both halves of omAppendOrCreate: the opening of a file that is there and the creation of one
+  // that is not.
+  EXPECT_EQ(ErrorCodeOf([&] { OpenFile(mount / "file", TOpenMode::omAppendOrCreate); }), 5);
+  EXPECT_EQ(ErrorCodeOf([&] { OpenFile(mount / "new", TOpenMode::omAppendOrCreate); }), 5);
+  EXPECT_FALSE(test::PathExists(mount / "new"));
   // Opening a folder needs no right to write, so this succeeds and the refusals below come from
   // the deletion and the creation themselves.
   TFolder folder = OpenFolder(mount.Path() + "/");
@@ -146,6 +156,7 @@
     GTEST_SKIP() << "chattr +i is not possible here (needs root on ext2/3/4 or a like file system)";
   EXPECT_EQ(ErrorCodeOf([&] { OpenFile(dir / "file", TOpenMode::omCreateWrite); }), 5);
   EXPECT_EQ(ErrorCodeOf([&] { OpenFile(dir / "file", TOpenMode::omAppendExisting); }), 5);
+  EXPECT_EQ(ErrorCodeOf([&] { OpenFile(dir / "file", TOpenMode::omAppendOrCreate); }), 5);
   TFolder folder = OpenFolder(dir.Path() + "/");
   EXPECT_EQ(ErrorCodeOf([&] { DeleteAt(folder, "file"); }), 5);
   // The flag has to go before dir is destroyed, since an immutable file cannot be removed. The
@@ -170,6 +181,15 @@
       {omCreateWrite, omCreateWrite, 32},
       {omAppendExisting, omRead, 32},
       {omAppendExisting, omAppendExisting, 32},
+      // The file exists in every round, so omAppendOrCreate has nothing to create here and must
+      // ask for the lock like the others.
+      {omRead, omAppendOrCreate, 32},
+      {omCreateWrite, omAppendOrCreate, 32},
+      {omAppendExisting, omAppendOrCreate, 32},
+      {omAppendOrCreate, omRead, 32},
+      {omAppendOrCreate, omCreateWrite, 32},
+      {omAppendOrCreate, omAppendExisting, 32},
+      {omAppendOrCreate, omAppendOrCreate, 32},
   };
   TTempDir dir;
   for (const TCase& c : cases) {
@@ -203,6 +223,13 @@
   EXPECT_FALSE(Shell(probe)) << "an exclusive lock shuts other openers out";
   CloseFile(writing);
   EXPECT_TRUE(Shell(probe)) << "closing releases the lock";
+
+  // A file that the opening itself creates is locked in the same way.
+  const std::string newProbe = "flock --nonblock --shared '" + dir / "new" + "' true";
+  TFileHandle made = OpenFile(dir / "new", TOpenMode::omAppendOrCreate);
+  EXPECT_FALSE(Shell(newProbe)) << "a file just created is held as well";
+  CloseFile(made);
+  EXPECT_TRUE(Shell(newProbe)) << "closing releases the created file";
 }
 
 TEST(PosixOpenTest, ModesReadWriteAndPosition) {
@@ -246,6 +273,102 @@
   CloseFile(in);
   // Without a reader the opening for writing is refused instead of waiting.
   EXPECT_NE(ErrorCodeOf([&] { OpenFile(dir / "fifo", TOpenMode::omCreateWrite); }), 0);
+  // omAppendOrCreate opens for reading and writing, which a FIFO may allow without another end.
+  // The mode takes nothing but a file, so the refusal is always 5.
+  EXPECT_EQ(ErrorCodeOf([&] { OpenFile(dir / "fifo", TOpenMode::omAppendOrCreate); }), 5);
+  EXPECT_TRUE(fs::is_fifo(dir / "fifo")) << "the refused name was changed";
+}
+
+TEST(PosixOpenTest, AppendOrCreateMakesAMissingFileAndHoldsItAtOnce) {
+  TTempDir dir;
+  const std::string path = dir / "new";
+  // The mode that never creates is refused and leaves the name free, so the file seen below comes
+  // from omAppendOrCreate.
+  EXPECT_EQ(ErrorCodeOf([&] { OpenFile(path, TOpenMode::omAppendExisting); }), 2);
+  ASSERT_FALSE(test::PathExists(path));
+
+  TFileHandle made = OpenFile(path, TOpenMode::omAppendOrCreate);
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(FilePosition(made), 0u);
+  // Nothing is written yet; the creation alone must already keep others out.
+  EXPECT_EQ(ErrorCodeOf([&] { OpenFile(path, TOpenMode::omRead); }), 32);
+  EXPECT_EQ(ErrorCodeOf([&] { OpenFile(path, TOpenMode::omAppendOrCreate); }), 32);
+  WriteFile(made, "first\r\n", 7);
+  CloseFile(made);
+  EXPECT_EQ(ReadBytes(path), "first\r\n");
+}
+
+TEST(PosixOpenTest, AppendOrCreateKeepsAndExtendsAnExistingFile) {
+  TTempDir dir;
+  const std::string path = dir / "file";
+  WriteBytes(path, "first\r\n");
+  TFolder folder = OpenFolder(dir.Path() + "/");
+  TFileIdentity before, now;
+  ASSERT_TRUE(IdentityAt(folder, "file", before));
+  // Opening alone is no change, neither of the content nor of the modification time.
+  TFileHandle idle = OpenFile(path, TOpenMode::omAppendOrCreate);
+  CloseFile(idle);
+  ASSERT_TRUE(IdentityAt(folder, "file", now));
+  EXPECT_TRUE(now.SameContentAs(before));
+
+  for (const std::string line : {"second\r\n", "third\r\n"}) {
+    TFileHandle file = OpenFile(path, TOpenMode::omAppendOrCreate);
+    WriteFile(file, line.data(), line.size());
+    CloseFile(file);
+  }
+  EXPECT_EQ(ReadBytes(path), "first\r\nsecond\r\nthird\r\n");
+  ASSERT_TRUE(IdentityAt(folder, "file", now));
+  EXPECT_EQ(now.Inode, before.Inode) << "the file was replaced by another";
+}
+
+TEST(PosixOpenTest, AppendingModesStartAtTheEndAndAlsoRead) {
+  TTempDir dir;
+  const std::string path = dir / "file";
+  for (const TOpenMode mode : {TOpenMode::omAppendExisting, TOpenMode::omAppendOrCreate}) {
+    for (const std::string old : {"", "abc", "two\r\nlines\r\n"}) {
+      WriteBytes(path, old);
+      TFileHandle file = OpenFile(path, mode);
+      EXPECT_EQ(FilePosition(file), old.size()) << ModeName(mode);
+      SeekFile(file, 0);
+      // Smaller than the longest content, so that one takes several reads.
+      char buffer[4];
+      std::string content;
+      std::size_t got;
+      while ((got = ReadFile(file, buffer, sizeof buffer)) > 0) content.append(buffer, got);
+      EXPECT_EQ(content, old) << ModeName(mode);
+      // The reading has ended at the end of the file, so the new bytes go behind the old ones.
+      WriteFile(file, "new", 3);
+      CloseFile(file);
+      EXPECT_EQ(ReadBytes(path), old + "new") << ModeName(mode);
+    }
+  }
+}
+
+// Followed, a link would take the bytes to a file that the caller never named, or create one there.
+TEST(PosixOpenTest, AppendOrCreateNeverGoesThroughALink) {
+  TTempDir dir;
+  WriteBytes(dir / "target", "keep me");
+  fs::create_directory(dir / "sub");
+  struct TCase {
+    std::string Link, Target;
+  };
+  const std::vector<TCase> cases = {
+      {"to file", "target"},
+      {"to folder", "sub"},
+      {"dangling", "nothing"},
+      {"to itself", "to itself"},
+  };
+  for (const TCase& c : cases) {
+    fs::create_symlink(c.Target, dir / c.Link);
+    // What counts is the refusal; the code for a link is left open here.
+    EXPECT_NE(ErrorCodeOf([&] { OpenFile(dir / c.Link, TOpenMode::omAppendOrCreate); }), 0) << c.Link;
+    // The link must not have been replaced by a new file either.
+    ASSERT_TRUE(fs::is_symlink(dir / c.Link)) << c.Link;
+    EXPECT_EQ(fs::read_symlink(dir / c.Link).string(), c.Target);
+  }
+  EXPECT_EQ(ReadBytes(dir / "target"), "keep me");
+  EXPECT_TRUE(fs::is_empty(dir / "sub"));
+  EXPECT_FALSE(test::PathExists(dir / "nothing")) << "a file was created through the dangling link";
 }
 
 TEST(PosixFileTest, ExistenceAndDeletion) {
